The model viewer's keyboard and mouse input only turns and moves the camera. Playback, render set, bounding boxes and lighting can be changed only by host code, so inspecting a model means changing the program. HandleInput should also let the user control these: P plays or stops, N stops and goes one frame on, R rewinds, B toggles the bounds, L the light, C restores the starting view, 0, 1, 2 and 4 pick the render set, and H logs the keys. One press should act once, however long it is held. A key already down at ResetMouse should not count as a press. The log should show the resulting state.

HandleInput currently runs MouseLook and then KeyMove, and nothing else. The comment in LoadModel says the same from the other side: playback starts paused, and the host sets playing to run a pass. The viewer has public fields for playing, renderSet, showBounds and lighting, but no input path reaches them. Somebody looking at a model can move around it, yet cannot start the animation or switch on the boxes without host code that does it.

HandleInput is the natural place for these controls. It is the viewer's own entry point for input, and a host that drives the flags directly does not have to call it. The game calls Animate, DrawModel and ResetMouse on the viewer. I do not know of a HandleInput call on it there, but that should be checked, because letters such as P or B could then collide with the game's own keys.

The important difference from the camera keys is timing. Moving the camera suits a key that acts on every call while it is held. A toggle does not: if B flipped showBounds on each call, holding it for 30 calls would flip the flag 30 times and leave it where it began. So I need to act on the transition from up to down, which means remembering for each key whether it was down at the previous reading.

That memory needs a home. A member would be the usual choice, but it changes the class declaration, and I want this change to stay within the implementation. The frame counters fpsLastReport and fpsFrames already live at file scope and are shared by every viewer of the process, so an array beside them follows an existing pattern. The keyboard is itself one shared device, which makes the sharing less odd than it is for the counters.

Sharing does raise the question of stale state. If one viewer last read the keys long ago, its record could misjudge a key for the next viewer. ResetMouse already solves the same problem for the cursor: it stores the present position so that the first movement is measured from there. I let it store the present key states too. A key that is down at that moment then has to be released and pressed again before it counts, and LoadModel gets this through its ResetMouse call.

I describe the keys in one table that pairs each key code with a short help text. The polling code walks that table, the held array takes its size from it, and H logs it. A separate help string would be easy to forget when a key is added, whereas here the help entry and the polling come together. The action itself is a case in the switch in HandleInput. That switch has to be in a member function, because P, N and R work on the playback state and currentFrame is private.

N needs the same frame step that Animate performs: add 1, and when the result is greater than AnimEnd, go back to AnimStart. I do not want two copies of that rule, so I move it into NextFrame, which returns false when the pass is over. Animate assigns that result to playing. Since the loop body runs only while playing is true, assigning true changes nothing and assigning false ends the pass as before.

As a check on Animate, take a start of 0, an end of 10, currentFrame 9 and frames 3. Today the first tick gives 10, which is not greater than 10, so playing stays on. The second tick gives 11, so the frame returns to 0 and playing goes off, and the third tick does not run. With NextFrame, the first call returns true with frame 10, the second returns false with frame 0, and the loop stops at the same point.

For the keys, take the same model stopped at frame 10. Pressing N today has no effect at all. Under the new code N keeps playing off, NextFrame computes 11 and returns to 0, and the state line reports frame 0 and stopped. If N stays down for the next 20 calls, the frame remains 0, because the held entry is already true and TakeKeyPresses returns an empty list.

Stopping has one consequence worth stating in the design. DrawModel draws the model only while playing, so after P stops a pass or N steps, the model itself is not on screen. Bounding boxes are drawn regardless of playing, so stepping is useful together with B. I leave that drawing rule alone, since a host may depend on the model disappearing when its pass ends.

R sets currentFrame to AnimStart and does not touch playing, so it restarts a running pass and rewinds a stopped one. C calls SetupView rather than ResetMouse. MouseLook has just recorded the cursor in the same call, and ResetMouse would also overwrite the key record that TakeKeyPresses has just updated. The digits assign their own value to renderSet. I offer 0, 1, 2 and 4, where 2 is the value LoadModel sets and 4 is the set for which no model is drawn.

Because stopped playback or an empty render set can leave nothing on screen, the user needs some feedback. After at least one press, one line goes to g_pLog with the frame, the playing state, the render set, the bounds and the light. When no key was pressed, no such line is written, so calls without a press leave the log as it is. Both logging helpers return at once when g_pLog is null, as the logger may be absent.

Without a loaded model the new part returns before it reads any key, because N and R need the animation range from manager. Presses made in that state are not saved up: a successful load reaches ResetMouse, which records whatever is down then. Several keys pressed between two calls are all handled, in table order. A key pressed and released entirely between two calls is missed, which is acceptable for polling once per frame.

Tests can use OverrideAsyncKeyState to hold and release keys. They should pin that B held over several HandleInput calls flips showBounds once, and that releasing and pressing it again flips it back. They should also cover N going from the last frame to AnimStart with playing off, a key held across ResetMouse having no effect, and HandleInput without a model changing no flag. The existing expectations for A, Z and Animate should hold unchanged, and the digit keys deserve a case of their own, since I assume but have not confirmed that the keyboard layer maps them.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-game model viewer. LoadModel parses a model file, logs its summary and builds a
  * NodeManager. Each frame, Animate sets the lighting, places and updates the nodes and advances
- * the frame while playing, and DrawModel renders them. The device is borrowed, while the camera,
+ * the frame while playing, and DrawModel renders them. HandleInput turns and moves the camera and
+ * acts on the control keys, which H lists in the log. The device is borrowed, while the camera,
  * the nodes and the logger are owned. The logger is published through g_pLog only while g_pLog
  * still points at this viewer's logger. Animate, DrawModel, the input methods and the view and
  * light setup return early until a model is loaded, so a failed first load leaves them idle.
@@ -18,8 +19,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,83 @@
 /// CountFps's counters, shared by every viewer of the process.
 DWORD fpsLastReport = 0;
 int fpsFrames = 0;
+
+/// A key that acts once per press, with the text H logs for it.
+struct ControlKey {
+    int key;
+    const char* help;
+};
+
+/// Every control key. HandleInput holds the action of each.
+constexpr ControlKey controlKeys[] = {
+    {'P', "play, or stop at the current frame"},
+    {'N', "stop and go to the next frame"},
+    {'R', "go back to the first frame"},
+    {'B', "bounding boxes on or off"},
+    {'L', "directional light on or off"},
+    {'C', "camera back to its starting view"},
+    {'0', "render set 0"},
+    {'1', "render set 1"},
+    {'2', "render set 2"},
+    {'4', "render set 4 (draws no model)"},
+    {'H', "log this list"},
+};
+
+/// Whether each control key was down when last read, shared by every viewer of the process.
+bool controlKeyHeld[std::size(controlKeys)] = {};
+
+/// Records the keys that are down now, so that they count as presses only after a release.
+void RememberControlKeys() {
+    for (std::size_t i = 0; i < std::size(controlKeys); ++i) {
+        controlKeyHeld[i] = GetAsyncKeyState(controlKeys[i].key) != 0;
+    }
+}
+
+/// The control keys that went down since they were last read, in table order.
+std::vector<int> TakeKeyPresses() {
+    std::vector<int> pressed;
+    for (std::size_t i = 0; i < std::size(controlKeys); ++i) {
+        const bool held = GetAsyncKeyState(controlKeys[i].key) != 0;
+        if (held && !controlKeyHeld[i]) {
+            pressed.push_back(controlKeys[i].key);
+        }
+        controlKeyHeld[i] = held;
+    }
+    return pressed;
+}
+
+/// Moves frame on by one. Past the end of the animation it returns to the start, and the result is
+/// false because the pass is over.
+bool NextFrame(float& frame, const NodeManager& model) {
+    frame += 1.0f;
+    if (frame > model.AnimEnd()) {
+        frame = model.AnimStart();
+        return false;
+    }
+    return true;
+}
+
+/// Logs the camera keys and the control keys, one per line.
+void LogKeys() {
+    if (g_pLog == nullptr) {
+        return;
+    }
+    g_pLog->Log("A: move forward while held");
+    g_pLog->Log("Z: move back while held");
+    for (const ControlKey& control : controlKeys) {
+        g_pLog->Log("%c: %s", control.key, control.help);
+    }
+}
+
+/// Logs what the control keys can change, in one line.
+void LogState(const ModelViewer& viewer) {
+    if (g_pLog == nullptr) {
+        return;
+    }
+    g_pLog->Log("frame %g, %s, render set %d, bounds %s, light %s", viewer.CurrentFrame(),
+                viewer.playing ? "playing" : "stopped", viewer.renderSet, viewer.showBounds ? "on" : "off",
+                viewer.lighting ? "on" : "off");
+}
 
 } // namespace
 
@@ -111,8 +192,8 @@
         }
     }
     manager = std::move(built);
-    // Playback starts paused at the first animation frame, and the host sets playing to run a
-    // pass.
+    // Playback starts paused at the first animation frame. The host sets playing to run a pass, or
+    // the user presses P (HandleInput).
     currentFrame = manager->AnimStart();
     playing = false;
     renderSet = 2;
@@ -130,6 +211,8 @@
     GetCursorPos(&cursor);
     lastCursorX = cursor.x;
     lastCursorY = cursor.y;
+    // Like the cursor position, the keys held now are the starting point for the next HandleInput.
+    RememberControlKeys();
     SetupView();
 }
 
@@ -194,11 +277,7 @@
     // Each tick adds one frame. Example: with frames = 3, if the frame passes AnimEnd on the
     // second tick, it returns to AnimStart and playing turns off, so the third tick does nothing.
     for (int i = 0; i < frames && playing; ++i) {
-        currentFrame += 1.0f;
-        if (currentFrame > manager->AnimEnd()) {
-            currentFrame = manager->AnimStart();
-            playing = false;
-        }
+        playing = NextFrame(currentFrame, *manager);
     }
     CountFps();
 }
@@ -235,6 +314,50 @@
 void ModelViewer::HandleInput() {
     MouseLook();
     KeyMove();
+    if (manager == nullptr) {
+        return;
+    }
+    const std::vector<int> pressed = TakeKeyPresses();
+    for (const int key : pressed) {
+        switch (key) {
+        case 'P':
+            playing = !playing;
+            break;
+        case 'N':
+            // From the last frame this goes round to the first.
+            playing = false;
+            NextFrame(currentFrame, *manager);
+            break;
+        case 'R':
+            // A running pass starts over, and a stopped one stays stopped.
+            currentFrame = manager->AnimStart();
+            break;
+        case 'B':
+            showBounds = !showBounds;
+            break;
+        case 'L':
+            // The next Animate passes the change to the device.
+            lighting = !lighting;
+            break;
+        case 'C':
+            SetupView();
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '4':
+            renderSet = key - '0';
+            break;
+        case 'H':
+            LogKeys();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!pressed.empty()) {
+        LogState(*this);
+    }
 }
 
 void ModelViewer::MouseLook() {
